Type descriptions should support types that contain themselves through a sequence, array or map. Today, if such a container is the first thing a process describes, and its element is a record with a member of that same container type, the record's definition gives that member the type number 0. No type has that number, so a reader cannot tell what the member is. Whichever type is described first, the definitions should refer to the container by its real number. The numbers that types receive today, and their order, must stay as they are, because streams depend on them.

The registry numbers a sequence, array or map only after its parts. In `entryFor`, the switch on `t->kind` first calls `numberOf` for the element, and the container has no number of its own until that call returns. If the description of the element leads back to the same container, `entryFor` finds the entry that already exists, and `numberOf` returns the `number` it holds at that moment, which is 0. That 0 is then stored as the type number in the definition that made the reference.

Take a record `Node` with one member `Kids`, whose type is a sequence of `Node`. Such a type can be built, because a record's members may be set after it is created. In a fresh registry, user numbers start at 64. Calling `InfoFor` on the sequence gives `Node` the number 64, then stores 0 for `Kids`, then gives the sequence 65. The definition of `Node` therefore says that `Kids` has type 0. If `Node` is described first, the problem does not arise, because a record is numbered before its members: the sequence finds 64 for its element and gets 65 itself. So the result depends on which type is described first, and nothing signals the bad case.

The obvious shortcut is to give the container its number as soon as something refers back to it. I reject that because it moves other numbers. Suppose `Node` has `Kids` and then `Meta`, a record that is new to the registry. Today the numbers are 64 for `Node`, 65 for `Meta` and 66 for the sequence. With the shortcut the sequence would take 65 and `Meta` would take 66. The documented order also puts a container after its element, and the shortcut could break that when one container sits inside another.

Instead I leave the allocation alone and complete the references afterwards. When the outermost `numberOf` call in `InfoFor` returns, every type it reached has its number. At that point `InfoFor` goes over `entries_` and lets `fillReferences` replace each reference that is still 0. In the first example `Kids` becomes 65, and in the second it becomes 66, while `Node`, `Meta` and the sequence keep the numbers they get today.

The back reference is not always a record member. `Node` could have a member whose type is a map with the unfinished sequence as its element, and then the 0 lands in the `elem` of that map's definition. For this reason `fillReferences` handles the element of arrays and sequences, the key and element of maps, and the members of records. It switches on `def.kind` rather than on the kind of the type, so a type with an external form is left alone: its definition refers to no other type, and a 0 in its `elem` is correct.

A 0 is a safe marker for an unfinished reference, since the predefined numbers start at 1 and user numbers at 64. The lookup goes through `numberOf` with an empty name. A reference can be 0 only if the entry it points to already exists, so this call finds that entry and neither creates one nor uses the name.

The pass visits all entries, including those from earlier calls, where it finds nothing to fill. It runs only when `infos_` has no answer for the type yet, so each type pays for it once, and I accept that cost in exchange for simpler code. It has to come before the definition is put into `info`, because `infos_` would otherwise keep the 0 for the life of the process.

A test should use its own `Registry`, describe the sequence first, and check that its number is 65, that its element is 64, and that `Kids` in the definition of `Node` is 65. A second case with `Meta` after `Kids` should pin the numbers 64, 65 and 66, which guards the allocation order. A map inside the cycle is worth a third case. The writer takes its definitions from `InfoFor`, so it probably needs no change, but whether it stops correctly when it walks a type that contains itself still has to be checked.

@@ -29,6 +29,32 @@
   return b->name.empty() ? b->spelled : b->name;
 }
 
+// Completes the definition of t: each reference that is still 0 was made to a sequence,
+// array or map that had no number yet, and gets the one number(type) returns now.
+template <typename NumberFn>
+void fillReferences(const Type* t, Definition& def, const NumberFn& number) {
+  auto fill = [&](int64_t& ref, const Type* to) {
+    if (ref == 0) ref = number(to);
+  };
+  switch (def.kind) {
+    case DefKind::Array:
+    case DefKind::Sequence:
+      fill(def.elem, t->elem);
+      break;
+    case DefKind::Map:
+      fill(def.key, t->key);
+      fill(def.elem, t->elem);
+      break;
+    case DefKind::Record:
+      for (size_t i = 0; i < def.members.size(); ++i) {
+        fill(def.members[i].second, t->members[i].type);
+      }
+      break;
+    default:
+      break;  // an external form refers to no other type
+  }
+}
+
 DefKind kindOf(const Type* t) {
   if (t->IsExternal()) return static_cast<DefKind>(static_cast<int>(t->external));
   switch (t->kind) {
@@ -58,6 +84,9 @@
     }
     return e;
   }
+  // The number of a sequence, array or map comes after those of its parts, so it is 0
+  // while they are described. A reference back to t made meanwhile is 0 as well, and
+  // InfoFor fills it in once t has its number.
   switch (t->kind) {
     case Kind::Sequence:
       e.def.elem = numberOf(t->elem, t->elem->name);
@@ -78,6 +107,8 @@
   return e;
 }
 
+// The number of t, which is described first if it is new; 0 while t is a sequence,
+// array or map whose parts are still being described.
 int64_t Registry::numberOf(const Type* t, const std::string& name) {
   if (int64_t n = BasicNumber(t)) return n;
   return entryFor(t->Base(), name).number;
@@ -93,6 +124,13 @@
   if (it != infos_.end()) return it->second;
   Info info;
   info.number = numberOf(key, key->name);
+  // Every type reached from key has its number now, so the references made to a
+  // container while it was still being described can be completed. Their entries
+  // exist, so the name passed here is never used.
+  auto number = [this](const Type* to) { return numberOf(to, ""); };
+  for (auto& [type, entry] : entries_) {
+    fillReferences(type, entry->def, number);
+  }
   if (key->IsExternal()) {
     // For a pointer this is a second entry of its own; for a value, the same one.
     const Entry& common = entryFor(key, key->name);
